A picture taller than the thumbnail height gets no thumbnail when its target name ends in a format Qt can read but not write, such as GIF, or has no known image suffix. Lists then miss that picture. Write the thumbnail under the requested name with PNG content in these cases, and leave writable formats as they are.

When a picture is taller than `limit`, `trim` scales it and calls `save(job.target)` without a format, so Qt picks the writer from the target's suffix. Qt reads GIF but has no writer for it, so that call returns false. The result is ignored, and no thumbnail is written. Pictures within the limit do not have this problem, because `QFile::copy` does not care about the format. Callers still get `imageCropFinished` for every job, written or not, so the failure reaches them only as a missing file.

I want to choose the format explicitly when the suffix has no writer. A small helper beside `loadAnyFormat` looks up the lower-cased suffix in `QImageWriter::supportedImageFormats()`. It returns `nullptr` when the suffix is there, which is the default that `save` uses today, and "png" otherwise. PNG suits this because it is lossless, keeps transparency and always has a writer in Qt. Changing the target's suffix instead would break callers, since they choose the target path themselves and get it back as their own value. Calling `save` a second time after any failure would also work, but it would repeat the write for a full disk or an unwritable folder too, where another format does not help.

Take a GIF 300 pixels high with the target `t/1.gif` and a limit of 60. Today `save` finds no writer for "gif" and `t/1.gif` is not created. With the change, `t/1.gif` holds a PNG image 60 pixels high. For the target `t/1.png` the helper returns `nullptr`, so the call behaves as before. `t/1.PNG` does too, because the suffix is lower-cased before the lookup.

The file then has a suffix that does not match its content. `QImageReader` detects the format from the content by default, so loading it by path works; any viewer that trusts the suffix alone still has to be checked. An animated GIF becomes a still thumbnail of its first frame. A test should trim a tall picture to a `.gif` target and to one without a suffix, then check that both load at the limit's height.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QMutexLocker>
 
 #include "apppref.h"
@@ -24,6 +25,17 @@
             return image;
     }
     return QImage();
+}
+
+// The format to save target in: null, which lets Qt go by the suffix, or PNG
+// when Qt has no writer for that suffix (it only reads GIF) or there is none.
+// The file keeps its name: Qt's readers detect the format from the content.
+const char* saveFormat(const QString& target)
+{
+    const QByteArray suffix = QFileInfo(target).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(suffix))
+        return nullptr;
+    return "png";
 }
 
 } // namespace
@@ -135,7 +147,7 @@
     if (!image.isNull()) {
         const int limit = heightLimit();
         if (image.height() > limit)
-            image.scaledToHeight(limit, Qt::SmoothTransformation).save(job.target);
+            image.scaledToHeight(limit, Qt::SmoothTransformation).save(job.target, saveFormat(job.target));
         else
             QFile::copy(job.source, job.target);
     }
